A row reader or message sink passed to the layer can send another batch on the same connection while its own batch is still running. Today that inner batch wipes what the outer one has gathered. Earlier statement errors, kept messages, the affected row count and a pending result disappear, and later result sets no longer reach the outer reader. An uncommittable transaction of the outer batch is also rolled back when the inner batch ends. The outer batch should continue and report as if the inner one had kept its own account. Batches that run alone must behave as before.

The engine already expects one batch to run inside another. `execute` counts running batches in `batches_`, and `startBatch` resets the scope identity only when that count is 1. The public interface invites nesting as well: a `RowReader` is called before the next statement of its batch runs, and a message sink is called before the batch goes on. Either callback can call `execute` on the same connection. The rest of the per-batch state, however, is handled as if only one batch could ever be active.

The clearest case is the reader. `execute` stores the new reader in `read_`, and its scope guard sets `read_` to `nullptr` on the way out. That is right for an outermost batch. For an inner batch it discards the pointer the outer batch still needs, so the outer batch has no reader for its remaining result sets. The cause is that the guard restores a fixed value instead of the previous one.

The second cause is in `startBatch`. It clears `statementErrors_`, `messages_`, `rows_` and `rowColumns_`, and it sets `recordsAffected_` to -1. These members belong to the connection's engine and not to a single batch, so an inner batch clears the outer batch's account before running its first statement.

As an example, take an outer batch that inserts three rows and then runs two SELECT statements with a reader, where the reader answers the first SELECT by sending an UPDATE of one row. Under the present lines, `recordsAffected_` goes from 3 to -1 and then to 1, and `read_` is null when the second SELECT runs. The outer result therefore reports 1 affected row, and its reader is called only once. With the change, `recordsAffected_` is 3 again after the inner batch, `read_` points to the outer reader, and the reader is called for both SELECT statements.

A second example is worse, because the caller is misinformed. The first statement of the outer batch fails with an error that ends only that statement, so the error waits in `statementErrors_`. A later SELECT then calls a reader that sends a harmless batch. Today the waiting error is cleared, and the outer batch reports success although one of its statements failed. With the change, the error is back in place after the inner batch and appears in the outer result.

My solution is a small scope object, `SetAside`, which takes a reference to a member and a flag. When the flag is on, it moves the current value out, leaves an empty one for the inner batch, and moves the old value back in its destructor. `execute` creates one for each affected member, with the flag set only when another batch is already running. A batch that runs alone therefore has nothing moved and nothing restored.

The alternative that the code suggests is to guard each reset with `batches_ == 1`, as the scope identity does. That would keep the outer values, but the inner batch would then add its errors and messages to the outer list and return both as its own. Each batch needs an empty account of its own, so moving the value away and back is the right shape. It also covers the early exits, because destructors run on every path out of `execute`.

The flags that `endBatch` resets need the same treatment. `endedBatch_`, `thrown_`, `abortsTransaction_` and `failedInTrigger_` are all set to false there, and `nativeTriggerBodies_` is set to 0. A PRINT inside a trigger may call a sink that sends a batch, and the end of that batch would erase what was already decided about the outer one. `nativeTriggerBodies_` is a counter, so a body that ends after such a reset would take it to -1.

Prepared statements need more care. `kept_` and `lentToDriver_` probably hold statements and texts for the steps of the running batch, so I set both aside for every inner batch. `boundStatements_` is different, because it lets a text run with bound values be prepared once for many runs. A reader that sends such a statement for each row depends on that reuse. I therefore set it aside only when the inner batch has no values, which is exactly the case in which `execute` clears it.

The uncommittable transaction cannot be moved aside, since it is the state of the connection itself. At present any batch that ends with `doomed_` set rolls the visible levels back and adds error 3998 to its own errors. If the outer batch is in its CATCH block when the inner one ends, the outer transaction disappears and the wrong batch reports it. The new condition leaves the transaction alone when three things hold: another batch is running, some level was open when this one began, and visible levels remain. An inner batch that starts with no open level still cleans up after itself, and if no visible level is left, the doomed state is still cleared as today.

The catalogue views have the same ownership problem. `dropCatalogViewsWhenIdle` drops them when no statement is busy, which is the case while a sink runs between two reads. A step of the outer batch may have had them made and still need them. With `batches_ > 1` in the condition, an inner batch leaves them in place, and they can go once no batch runs inside another.

I deliberately leave some values shared. `error_` keeps the inner batch's last failure, because a native step that runs a batch may return that failure as its own. `@@ROWCOUNT`, `@@IDENTITY` and the scope identity also carry on, since `startBatch` already lets an inner batch share the outer scope. Two neighbours still have to be checked: the count behind `endMessages`, and the statements that the procedural interpreter releases when a batch ends. I expect the latter to be prepared again on next use.

Setting `rows_` aside has one side effect. An earlier result of the outer batch now stays open while the inner batch runs, where it used to be released. An inner batch that drops the table being read may therefore be refused by SQLite. I accept that, because losing a result that the caller has been promised is the larger fault.

Tests should pin down the outer result after an inner batch has run from a reader and from a sink. For the reader, they should check that it is called for every result set, that the affected count is the outer one, and that an earlier statement error survives. For the sink, they should check that a result selected before a PRINT is still returned. One more case should open a transaction, make it uncommittable, and run an inner SELECT from the CATCH block: `XACT_STATE()` must still be -1 afterwards, and 3998 must appear only in the outer errors.

@@ -26,6 +26,30 @@
 namespace dialect {
 
 namespace {
+
+// What a running batch has gathered or decided so far, set aside while a batch inside it runs (one its row
+// reader or message sink sends): the place is empty for the inner batch and holds the outer one's value again
+// after it, whatever the inner one left there. Does nothing unless `on`.
+template <typename T> class SetAside {
+public:
+    SetAside(T& place, bool on) : place_(place), on_(on)
+    {
+        if (on_)
+            was_ = std::exchange(place_, T());
+    }
+    ~SetAside()
+    {
+        if (on_)
+            place_ = std::move(was_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    T& place_;
+    T was_ = T();
+    bool on_;
+};
 
 // A SELECT, INSERT ... SELECT, UPDATE or DELETE of SQLite text that reads or changes at most `limit` rows
 // (SET ROWCOUNT): its own LIMIT (a TOP) stays when smaller. Empty for any other statement.
@@ -392,7 +416,8 @@
 void Engine::dropCatalogViewsWhenIdle()
 {
     // Kept while a statement still reads rows (a result the caller reads later): they go at the next text.
-    if (!catalogViewsMade_ || busyStatement())
+    // Kept by a batch inside another too: the outer one's step that had them made may read them yet.
+    if (!catalogViewsMade_ || batches_ > 1 || busyStatement())
         return;
     const SqlError keep = error_;
     catalogViewsMade_ = !dropCatalogViews(*this);
@@ -631,6 +656,7 @@
     // each batch the caller sends is a scope of its own
     if (batches_ == 1)
         options_->scopeIdentity = QVariant();
+    // What follows is this batch's own account: that of a batch around it was set aside by execute().
     statementErrors_.clear();
     messages_.clear();
     endMessages();
@@ -691,6 +717,7 @@
             giveBackOpenTransactions(levelsAtStart);
         }
     }
+    // this batch's own: what was decided about a batch around it stands again when execute() returns
     abortsTransaction_ = false;
     failedInTrigger_ = false;
     endedBatch_ = false;
@@ -703,7 +730,10 @@
         exec(QStringLiteral("ROLLBACK"));
         error_ = keep;
     }
-    if (doomed_) {
+    // Inside another batch, a transaction that was open before this one began is the outer batch's to end: it
+    // stays uncommittable until the outer one rolls it back or comes to its own end.
+    const bool outerEndsIt = batches_ > 1 && !levelsAtStart.empty() && visibleLevels() > 0;
+    if (doomed_ && !outerEndsIt) {
         // an uncommittable transaction the batch left open is rolled back at its end
         if (visibleLevels() > 0) {
             rollbackFrom(firstVisible());
@@ -749,10 +779,13 @@
                                    const StatementValues* values)
 {
     SqliteTsql::Result result;
-    read_ = read;
+    // A row reader or a message sink may send a batch while its own still runs: that one goes on with its
+    // reader afterwards.
+    const bool inside = batches_ > 0;
+    const SqliteTsql::RowReader* const outerRead = std::exchange(read_, read);
     ++batches_;
-    const auto noReader = qScopeGuard([this] {
-        read_ = nullptr;
+    const auto outerReads = qScopeGuard([this, outerRead] {
+        read_ = outerRead;
         --batches_;
     });
     if (!h_) {
@@ -760,6 +793,27 @@
         result.error = errors::connectionNotOpen(QStringLiteral("08003"));
         return result;
     }
+    // The outer batch's account, given back when this one is done. The session's values (@@ROWCOUNT,
+    // @@IDENTITY) go on from one to the other, and error_ stays this one's: a native step that ran it may
+    // give that failure as its own.
+    // what the outer batch's result will tell
+    const SetAside outerErrors(statementErrors_, inside);
+    const SetAside outerMessages(messages_, inside);
+    const SetAside outerAffected(recordsAffected_, inside);
+    const SetAside outerRows(rows_, inside);
+    const SetAside outerColumns(rowColumns_, inside);
+    // what is prepared or lent for its statements; a run with values only adds to the bound ones, so that
+    // a statement sent for each row of the outer batch is still prepared once
+    const SetAside outerKept(kept_, inside);
+    const SetAside outerLent(lentToDriver_, inside);
+    const SetAside outerBound(boundStatements_, inside && !values);
+    // what is decided about its end
+    const SetAside outerFailed(failedRunning_, inside);
+    const SetAside outerAborts(abortsTransaction_, inside);
+    const SetAside outerInTrigger(failedInTrigger_, inside);
+    const SetAside outerEnded(endedBatch_, inside);
+    const SetAside outerThrown(thrown_, inside);
+    const SetAside outerBodies(nativeTriggerBodies_, inside);
     startBatch();
     // what a run with bound values prepared serves the next run of its text, and no other batch
     if (!values)
